The MathBuiltins fixture registers all math and audio builtins again for each test, although the tables never change. Running the tests in one process should pay that set-up cost once, and calling a builtin by name should stay cheap. What the tests check must not change.

`SetUp` runs before each test and calls `register_rows` for `math_builtins()` and `audio_builtins()` on a `registry_` that belongs to the fixture object. The work is the same each time, because both tables are fixed and a builtin body receives its host as an argument. `call` then uses `lookup`, which returns a shared copy of the entry, so each call also raises and drops a reference count that nobody needs.

I want one registry per process, built on first use. A function-local static does that and avoids depending on the initialisation order of other files' globals, which a static data member might. `FunctionRegistry` holds a mutex and an atomic, so it cannot be returned from a helper as a filled local variable. A small local struct that derives from it and registers the rows in its constructor solves this. Filling a static registry in `SetUpTestSuite` would also work, but would register everything again on each round of a repeated run. In `call`, `find` replaces `lookup`: it returns a plain pointer, and the registry keeps its entries for its whole lifetime, which now lasts until the process exits.

Sharing is only safe if one test cannot affect another. `registry()` therefore returns a const reference, and the registration functions are not const, so a test that tries to add a name through it does not compile. `host_` stays a fixture member, so random numbers, seeds and recorded errors still start fresh for each test.

For a process that runs four tests, the present code calls `register_rows` eight times and the new code calls it twice. `call("INT", {Value(-2.5)})` reaches the same body either way. A misspelt name gives a null pointer from `find` just as it does from `lookup`, so the test still records "is not registered" and gets a default `Value`. If a runner starts a separate process for each test, the set-up saving disappears, but nothing gets slower. The existing expectations already cover the behaviour, so I see no need for a timing check.

@@ -22,15 +22,24 @@
 
 class MathBuiltins : public ::testing::Test {
  protected:
-  void SetUp() override {
-    register_rows(registry_, math_builtins());
-    register_rows(registry_, audio_builtins());
+  // The math and audio rows, registered once by the first test that calls a builtin and shared by
+  // the tests after it. Const, so that no test can register a name another test would then find;
+  // all state a test may change is in its own host_.
+  static const FunctionRegistry& registry() {
+    struct FilledRegistry : FunctionRegistry {
+      FilledRegistry() {
+        register_rows(*this, math_builtins());
+        register_rows(*this, audio_builtins());
+      }
+    };
+    static const FilledRegistry filled;
+    return filled;
   }
   // Looks the name up and runs its body on the fixture's host. An unknown name is recorded as a
   // failure and answered with a default Value, so the test goes on instead of reading an empty
   // lookup result.
   Value call(std::string_view name, std::vector<Value> args) {
-    auto f = registry_.lookup(name);
+    const auto* f = registry().find(name);  // kept by the registry, so no count is taken
     if (!f) {
       ADD_FAILURE() << name << " is not registered";
       return Value();
@@ -42,7 +51,6 @@
     return std::string(core::kind_name(v.kind())) + " " + v.display();
   }
 
-  FunctionRegistry registry_;
   testing::FakeHost host_;
 };
 
